In the window for removing several categories, the replacement for each removed category has to be picked in its own row. Someone who removes a dozen categories and wants them all merged into one repeats the same choice a dozen times, and a missed row is easy to overlook. It should be possible to select several rows, context-click the table and pick one replacement, or "None", for the whole selection. The menu should say how many categories it will change and mark the choice they already share. The rows should stay selected afterwards. The one-category window should behave as before.

The table in the several-categories window has two columns, a read-only name and a choice column with pop-up editors. The constructor sets up those columns and connects the buttons and the one-category pop-up, but it gives the table no operation that covers more than one row. Merging ten categories into one therefore takes ten separate pop-up choices. A forgotten row keeps whatever it held before, which for an untouched row is no choice at all.

The natural remedy is a context menu on the table that offers the same choices as the column's pop-ups and applies the pick to the selected rows. I prefer this to an extra pop-up above the table, because that would need a new control in the interface file. I also prefer it to copying an edit in one row to the other selected rows. That would turn an ordinary single-row edit into a bulk edit, and the user could overwrite choices without noticing.

The table needs a predictable selection first. I set `SelectRows` and `ExtendedSelection` explicitly, so a click on a name selects its row and the usual modifier keys extend the selection. With `Qt::CustomContextMenu` the table emits `customContextMenuRequested`, and a lambda in the constructor passes the point to a helper. The helpers can be free functions in the unnamed namespace because they need only the controller's public members, so the class declaration stays as it is.

The rows a context click means need a rule. If the clicked row belongs to the selection, or the click lands below the last row, the selection is meant. If the clicked row lies outside the selection, only that row is meant. That second case matters here because a click on a pop-up editor in the choice column probably goes to the editor and does not select the row. Changing a distant selection while the pointer is on another row would be a nasty surprise. I collect row numbers from the selected indexes into a `std::set`, so the two cells of a row count once.

The menu takes its items from `menuForCategories`, which the program already uses to build the choices. Positions therefore mean the same thing in the context menu as in the column: categories first, then the separator, then "None". Each action carries its position and stores it through `tableViewSetObjectValue`, the same route that the one-category pop-up takes today. I do not want a second translation from positions to category numbers.

Marking the shared choice brings in a detail that `showSingleCategory` already handles. Row 0's position is read from the table column, and a stored -1 reads as the separator's position, which cannot be shown as a choice. The present code recognises the separator by its invalid `itemData` in the combo box and moves one further, to "None". The context menu needs the same step without a combo box to ask. I move the rule into `ShownChoice`, which compares the position with the number of categories, and `showSingleCategory` uses that helper too.

This must not alter the one-category window. For the categories Food 1, Groceries 2, Housing 4 and Rent 5, a stored 4 gives position 2 under both the present and the new lines. A stored -1 gives 4, the separator, and both versions end at 5, which is "None". With no categories at all the present code reads 0, finds it is not below the combo box's count of 0 and sets index -1. `ShownChoice` returns 1 in that case, which is not below 0 either, so the index is still -1.

Here is the bulk case with the same four categories and three removed ones whose stored choices are -1, 2 and 4. Today, sending all of them to Housing means using the pop-ups of the first two rows one after the other. With the new menu the user selects the three rows and context-clicks one of them. The heading gives the number 3, and no item is marked because the shown positions are 5, 1 and 2. Picking Housing stores position 2 for rows 0, 1 and 2, so `newCategories` becomes 4, 4, 4.

Opening the menu again on those rows marks Housing, since `CommonChoice` now finds position 2 in every one of them. Picking "None" sends position 5, which is stored as -1 in each row. `CommonChoice` uses -1 for disagreement, and this cannot collide with a real result because `ShownChoice` yields positions from 0 upwards.

After storing, the table has to show the new values, so `ApplyChoice` calls `reloadData`. The reload probably resets the model and with it the selection, which would leave the user unsure which rows were changed. I therefore clear the selection and select the same rows again. This also gives a sensible result when the click was on a row outside the old selection, because the changed row is then the selected one. A wrong pick can be corrected straight away by opening the menu again.

Category names go into menu actions, where an ampersand marks a keyboard mnemonic. A category called "R&D" would lose its ampersand in the menu, so I double it in the action's title. The heading is a disabled action that is there only to be read. I phrase it as a label followed by the number, because `Localized` takes only a key and has no plural forms.

I open the menu with `popup` and not `exec`. The panel already runs its own modal loop, and another nested loop would add nothing. It also lets a test trigger an action directly after emitting the signal. `WA_DeleteOnClose` disposes of the menu, and the table is its parent in case the table goes first. Without data, without affected rows or without categories to offer, no menu appears.

`newCategoryChosen` keeps its guard for missing data and missing rows. Its store now goes through `StoreChoice` with a set that holds only row 0, so the pop-up and the context menu share one way to write a choice. It does not reload the table, just as it does not today, because nobody is looking at the table while the one-category window runs.

A test should set data with several removed categories, select some rows, emit `customContextMenuRequested` and trigger an action of the resulting `QMenu`. It should check that `newCategories` changes in exactly the selected rows, that "None" stores -1, and that those rows are still selected. Further cases are a click on an unselected row, which must change that row alone, and the mark, which must appear when the rows agree and be absent when they differ. What I still have to check by hand is that a context click on a pop-up editor reaches the table on the platforms we run on.

@@ -4,15 +4,20 @@
  * setData, which pads the choices, builds one category menu for both the pop-up and the table's
  * choice column, and shows row 0 in the pop-up. The window then runs modally, and the data is
  * released when it closes. Table cells hold menu positions, which tableViewObjectValue and
- * tableViewSetObjectValue translate to and from the category numbers in newCategories.
+ * tableViewSetObjectValue translate to and from the category numbers in newCategories. A context
+ * click on the table offers the same menu for all selected rows at once.
  */
 #include "tarn/ui/remove_category_controller.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <set>
 
 #include "tarn/platform/localized.h"
 #include "tarn/ui/window_placement.h"
@@ -26,6 +31,99 @@
 
 QString Translated(const char* key) {
   return QString::fromStdString(Localized(key));
+}
+
+// The menu position that shows a row's choice. For categories Food 1, Groceries 2, Housing 4,
+// Rent 5, a stored 4 gives 2. A stored -1 reads as 4, the separator, which cannot be shown as a
+// choice; "None" after it, at 5, stands in.
+int ShownChoice(PFRemoveCategoryController& controller, int row) {
+  TARNTableView* table = controller.newCategoriesOutline();
+  const TARNTableColumn* column = table->tableColumnWithIdentifier(kNewCategoryColumn);
+  const int position = controller.tableViewObjectValue(table, *column, row).toInt();
+  const int separator = static_cast<int>(controller.data()->categories.size());
+  return position == separator ? separator + 1 : position;
+}
+
+// The position that all the rows show; -1 when they differ.
+int CommonChoice(PFRemoveCategoryController& controller, const std::set<int>& rows) {
+  int common = -1;
+  for (const int row : rows) {
+    const int position = ShownChoice(controller, row);
+    if (common != -1 && position != common) return -1;
+    common = position;
+  }
+  return common;
+}
+
+// Stores the menu position in each row as a category number, or as -1 for the separator and
+// "None".
+void StoreChoice(PFRemoveCategoryController& controller, const std::set<int>& rows, int position) {
+  TARNTableView* table = controller.newCategoriesOutline();
+  const TARNTableColumn* column = table->tableColumnWithIdentifier(kNewCategoryColumn);
+  for (const int row : rows) controller.tableViewSetObjectValue(table, position, *column, row);
+}
+
+// Stores the choice, shows it in the table and leaves the changed rows selected, so that a wrong
+// pick can be corrected at once.
+void ApplyChoice(PFRemoveCategoryController& controller, const std::set<int>& rows, int position) {
+  StoreChoice(controller, rows, position);
+  TARNTableView* table = controller.newCategoriesOutline();
+  table->reloadData();
+  QItemSelectionModel* selection = table->selectionModel();
+  selection->clearSelection();
+  for (const int row : rows) {
+    selection->select(table->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The rows that a context click at the point is meant for: the selected ones, unless the click is
+// on a row outside the selection, which then stands alone.
+std::set<int> RowsForContextClick(const TARNTableView* table, const QPoint& point) {
+  std::set<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  const int clicked = table->rowAt(point.y());
+  if (clicked >= 0 && rows.count(clicked) == 0) return std::set<int>{clicked};
+  return rows;
+}
+
+// Offers the column's choices for all the rows that the context click is meant for.
+void PopUpChoices(PFRemoveCategoryController& controller, const QPoint& point) {
+  if (controller.data() == nullptr) return;
+  TARNTableView* table = controller.newCategoriesOutline();
+  const std::set<int> rows = RowsForContextClick(table, point);
+  const PopUpMenu choices =
+      PFRemoveCategoryController::menuForCategories(controller.data()->categories);
+  if (rows.empty() || choices.items.empty()) return;
+
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The heading tells how many rows a pick will change.
+  const QString heading =
+      Translated("Categories to change: %1").arg(static_cast<int>(rows.size()));
+  menu->addAction(heading)->setEnabled(false);
+  menu->addSeparator();
+  const int common = CommonChoice(controller, rows);
+  for (int position = 0; position < static_cast<int>(choices.items.size()); ++position) {
+    const PopUpMenu::Item& item = choices.items[static_cast<std::size_t>(position)];
+    if (item.separator) {
+      menu->addSeparator();
+      continue;
+    }
+    // A single ampersand in a name would be taken for a mnemonic.
+    QString title = item.title;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    if (position == common) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    QObject::connect(action, &QAction::triggered, &controller, [&controller, rows, position]() {
+      ApplyChoice(controller, rows, position);
+    });
+  }
+  menu->popup(table->viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -44,6 +142,10 @@
   newCategoriesOutline_->addTableColumn(kNewCategoryColumn, Translated("Move Entries To"));
   newCategoriesOutline_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   newCategoriesOutline_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Whole rows are selected, several at a time, for the context menu to work on.
+  newCategoriesOutline_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  newCategoriesOutline_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  newCategoriesOutline_->setContextMenuPolicy(Qt::CustomContextMenu);
   // No data is set yet, so the table starts with zero rows.
   newCategoriesOutline_->setDataSource(this);
   // The one-category window is no taller than its controls.
@@ -58,6 +160,8 @@
           &PFRemoveCategoryController::cancel);
   connect(ui_->removeCategoriesCancelButton, &QPushButton::clicked, this,
           &PFRemoveCategoryController::cancel);
+  connect(newCategoriesOutline_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { PopUpChoices(*this, point); });
   // The one-category window's choice is row 0 of the table's data.
   connect(newCategoryButton_, &QComboBox::activated, this,
           &PFRemoveCategoryController::newCategoryChosen);
@@ -151,25 +255,15 @@
   const QString name = QString::fromStdString(data_->oldCategories.front()->fullName());
   ui_->removeCategoryMessage->setText(
       Translated("Entries filed under \xE2\x80\x9C%1\xE2\x80\x9D will move to:").arg(name));
-  const TARNTableColumn* column =
-      newCategoriesOutline_->tableColumnWithIdentifier(kNewCategoryColumn);
-  // Row 0's position: for categories Food 1, Groceries 2, Housing 4, Rent 5, a stored 4 gives 2. A
-  // stored -1 gives 4, the separator, which the next step moves to 5, "None".
-  int position = tableViewObjectValue(newCategoriesOutline_, *column, 0).toInt();
-  // The separator cannot be shown as a choice; "None" after it stands in.
-  if (position < newCategoryButton_->count() && !newCategoryButton_->itemData(position).isValid())
-    ++position;
+  // Without categories the pop-up is empty and the position lies past its end: no item is shown.
+  const int position = ShownChoice(*this, 0);
   newCategoryButton_->setCurrentIndex(position < newCategoryButton_->count() ? position : -1);
 }
 
 void PFRemoveCategoryController::newCategoryChosen(int position) {
   // Without data or rows there is no row 0 to write.
   if (data_ == nullptr || data_->oldCategories.empty()) return;
-  const TARNTableColumn* column =
-      newCategoriesOutline_->tableColumnWithIdentifier(kNewCategoryColumn);
-  // The pop-up position is stored in row 0 as a category number, or as -1 for the separator and
-  // "None".
-  tableViewSetObjectValue(newCategoriesOutline_, position, *column, 0);
+  StoreChoice(*this, std::set<int>{0}, position);
 }
 
 PopUpMenu PFRemoveCategoryController::menuForCategories(
